The access dialog tests check all of the page's navigation and pop-up rules in one long test on one launcher. Its first step opens the game window, so the later steps cannot show whether a pop-up opens the game or leaves it closed. Two pop-ups also have their answers ignored. Please cover each rule from a fresh start: client navigations, clicked client pop-ups, other clicked pop-ups and pop-ups without a click. Also check that loading the page and its account, payment and chat calls open no game, and that a game can be opened again after leaving one.

The present test ClientAddressesOpenTheGameOtherPopUpsTheBrowser runs six page events' worth of rules on one launcher. It begins with a navigation to an address with client=1, which sets launcher->gameUrl and makes launcher->gameWindow non-null. Everything after that step happens with the game window already open, and that is the root of the weakness.

The clicked pop-up with client=1 shows it best. The test checks that the event is cancelled and that gameUrl becomes the pop-up's address. It does not check gameWindow again, and such a check would prove little, because the window left by the navigation would satisfy it. If the dialog stored the address and forgot to open the game, this test would still pass.

The dropped pop-ups have the mirror problem. For a pop-up without a user gesture to an address with client=1, the test can only say that gameUrl keeps its earlier value. It cannot say that no window opened, because one is there already. Nor does the queue run at any point in the test after Start, so an opening that was posted instead of sent would go unnoticed too.

Two answers are also thrown away. The test calls PageEvent for the file address and for the scripted client=1 address and ignores what it returns, although the comment above the test says that pop-ups are cancelled. Both should be compared with true like the others. PageEvent returns an optional, so comparing with true or false also catches the case where the view does not exist.

I split the test by rule, and each part gets its own Start. One test covers navigations, one covers clicked client pop-ups, one covers the other clicked pop-ups, and one covers pop-ups without a click. The alternative is a single table that restarts the launcher for every row, as TheDesktopsCloseOfThePageIsTheLaunchersClose does. That needs the backend's records cleared by hand between rounds, and here some rounds would end with a game window open. Separate tests get that cleanup from the fixture.

The split repeats the event set-up, so the fixture should carry it. Complete already builds a BrowserEvent and passes it to PageEvent. I generalise that into Raise, which takes the kind, the address and the user gesture and returns PageEvent's answer. Complete, Navigate and PopUp then become one-line users of it. PopUp takes the gesture as a required argument, so every call says whether the player clicked. Complete keeps its default address, so its present callers need no change.

The negative check also deserves one place. ExpectNoGame runs the pending messages first, then checks that there is no game window, that gameUrl is what it was after the start, and that the launcher is still visible. Running the queue matters, because otherwise a posted opening would arrive after the check. Start records the address into startUrl, because I do not want to assume that a new launcher's gameUrl is empty; that default is probably right, but it is not this test's business.

Take the clicked pop-up to the other/?client=1 address. Under the present test, gameUrl already holds the navigation's address and gameWindow is already set, so only the change of gameUrl is observed. Under the new test gameWindow is null before the event, and GameOpen has to be true afterwards. A second clicked client address then replaces the first while the window is open, which keeps the situation that the present test covers.

Take the scripted pop-up to the ad/?client=1 address as the second example. Today its answer is ignored and gameUrl is compared with the earlier client address. In the new test it is raised twice. The first time no game is open, so the answer must be true, gameWindow must stay null and openedUrls must be empty. The second time a clicked pop-up has opened a game, and gameUrl must still be that game's address. The second round matters because a game already on screen is when a stray replacement would do harm.

For the other clicked pop-ups I use a small table. The platform documents that OpenUrl opens only http and https addresses and drops the rest. The rows are therefore an https and an http address, which must appear in openedUrls in order, and a file and an ftp address, which must not. The list is compared after each row, so a failure points at the row that caused it. None of the rows may open the game. The https case with a game open moves to the clicked client test, where it also shows that the game's address is left alone.

The navigation test gains the missing contrast: a navigation without client=1 goes ahead and opens nothing. Only then does the client address arrive, which also goes ahead and opens the game. I avoid near misses such as a longer number after client=, because how the dialog matches the parameter still has to be checked and I do not want to fix a guess in a test.

The same negative check is useful in two existing tests. After the page first completes, the launcher should still be on screen without a game. In PageCallsWriteTheLauncherState, the activation, payment and customer-service calls write their launcher fields, and none of them asks for a game. Checking that just before the OpenGame call makes the later assertion on gameWindow say that this call opened it.

The leaving test stops after the second reload. Leaving exists so that the player can pick a game again, so I finish it with a client navigation that must open one. I use a navigation rather than a pop-up there, because the present test already shows that a navigation makes the window before PageEvent returns. I do not check what gameUrl holds between the two games, since nothing in these tests says whether leaving clears it.

No check is given up. The client navigation, the replaced address, the https pop-up, the file address, the advertisement pop-up and the scripted client address all keep their assertions, some of them in a sharper form. The production code stays as it is. The one new include is the standard header for std::optional, which the helpers name as their return type.

@@ -1,6 +1,8 @@
 // The access dialog over the launcher: its page's calls and navigations, the reveal, the keys and
 // the show rule.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/CIniSettings.h"
 #include "platform/IniStore.h"
@@ -51,19 +53,42 @@
   // address.
   void Start(const char* ini = "[mrvq]\nstart=1\nuid=12345\nfilename=678\n", int mode = -1) {
     StartLauncher(ini, mode);
+    startUrl = launcher->gameUrl;
   }
   CWebDlg* Dialog() { return launcher->AccessDialog(); }
   HWND DialogHwnd() { return Dialog()->GetSafeHwnd(); }
   bool DialogShown() { return backend.Window(DialogHwnd())->shown; }
+  bool GameOpen() { return launcher->gameWindow.get() != nullptr; }
+  // Raises an event of the page; answers whether it was cancelled, nothing without a page.
+  std::optional<bool> Raise(platform::BrowserEventKind kind, const std::string& url,
+                            bool userGesture = false) {
+    platform::BrowserEvent e;
+    e.kind = kind;
+    e.url = url;
+    e.userGesture = userGesture;
+    return backend.PageEvent(DialogHwnd(), kAccessBrowserId, e);
+  }
   void Complete(const std::string& url = "http://127.0.0.1:18650/game/s/wdAccess/") {
-    platform::BrowserEvent e;
-    e.kind = platform::BrowserEventKind::kDocumentComplete;
-    e.url = url;
-    backend.PageEvent(DialogHwnd(), kAccessBrowserId, e);
+    Raise(platform::BrowserEventKind::kDocumentComplete, url);
+  }
+  std::optional<bool> Navigate(const std::string& url) {
+    return Raise(platform::BrowserEventKind::kBeforeNavigate, url);
+  }
+  std::optional<bool> PopUp(const std::string& url, bool clicked) {
+    return Raise(platform::BrowserEventKind::kNewWindow, url, clicked);
   }
   bool Call(const std::string& name, std::vector<std::string> args) {
     return headless_test::PageCall(backend, DialogHwnd(), kAccessBrowserId, name, args);
   }
+  // No game was asked for since Start. The queue runs first, so a posted opening counts too.
+  void ExpectNoGame() {
+    backend.RunPending();
+    EXPECT_FALSE(GameOpen());
+    EXPECT_EQ(launcher->gameUrl, startUrl);
+    EXPECT_TRUE(launcher->IsWindowVisible());
+  }
+
+  std::string startUrl;  // the launcher's game address right after Start
 };
 
 TEST_F(AccessDialogTest, LoadsTheAccessPageOverTheBrowserAreaAndRevealsOnce) {
@@ -92,6 +117,7 @@
   Complete();
   EXPECT_TRUE(DialogShown());
   EXPECT_EQ(launcher->accessPending, 0);
+  ExpectNoGame();
 
   // The dialog follows the launcher.
   launcher->ShowWindow(SW_HIDE);
@@ -125,6 +151,8 @@
   EXPECT_EQ(launcher->payParam, "http://pay.example/?o=1");
   Call("WD_JAPI", {"ShowIM", "a|b|c|d|e|f|g"});
   EXPECT_EQ(launcher->imParam, "a|b|c|d|e|f|g");
+  // None of the calls so far asks for a game.
+  ExpectNoGame();
 
   // Split at the bars, the first field becomes the game address and the third the server name.
   // Opening the game also hides the launcher.
@@ -165,45 +193,74 @@
   EXPECT_FALSE(platform::FileExists(marker));
 }
 
-// PageEvent answers whether the event was cancelled. A navigation to an address with client=1
-// opens the game and still goes ahead; pop-ups are cancelled, and their address goes to the game,
-// to the player's browser, or nowhere.
-TEST_F(AccessDialogTest, ClientAddressesOpenTheGameOtherPopUpsTheBrowser) {
-  Start();
-  platform::BrowserEvent nav;
-  nav.kind = platform::BrowserEventKind::kBeforeNavigate;
-  nav.url = "http://127.0.0.1:18650/game/play/?client=1&s=2";
-  EXPECT_EQ(backend.PageEvent(DialogHwnd(), kAccessBrowserId, nav), false);  // not cancelled
-  EXPECT_EQ(launcher->gameUrl, nav.url);
-  EXPECT_NE(launcher->gameWindow.get(), nullptr);
-
-  // Pop-ups the player clicked for.
-  platform::BrowserEvent pop;
-  pop.kind = platform::BrowserEventKind::kNewWindow;
-  pop.userGesture = true;
-  pop.url = "http://127.0.0.1:18650/other/?client=1";
-  EXPECT_EQ(backend.PageEvent(DialogHwnd(), kAccessBrowserId, pop), true);
-  EXPECT_EQ(launcher->gameUrl, pop.url);
+// Navigations go ahead; one to an address with client=1 opens the game as well.
+TEST_F(AccessDialogTest, ClientNavigationOpensTheGameAndGoesAhead) {
+  Start();
+  EXPECT_EQ(Navigate("http://127.0.0.1:18650/game/s/wdAccess/?name=mrvq"), false);
+  ExpectNoGame();
+  const std::string client = "http://127.0.0.1:18650/game/play/?client=1&s=2";
+  EXPECT_EQ(Navigate(client), false);  // not cancelled
+  EXPECT_EQ(launcher->gameUrl, client);
+  EXPECT_TRUE(GameOpen());
   EXPECT_TRUE(backend.openedUrls.empty());
-
-  pop.url = "https://news.example/";
-  EXPECT_EQ(backend.PageEvent(DialogHwnd(), kAccessBrowserId, pop), true);
-  // A file address must not reach the player's browser: the list below still holds the https one
-  // alone.
-  pop.url = "file:///etc/passwd";
-  backend.PageEvent(DialogHwnd(), kAccessBrowserId, pop);
+}
+
+// Pop-ups are cancelled, and the address of one the player clicked for goes to the game, to the
+// player's browser, or nowhere.
+TEST_F(AccessDialogTest, ClickedClientPopUpOpensTheGame) {
+  Start();
+  // The second address arrives while the game window of the first is open, and replaces it.
+  const std::string first = "http://127.0.0.1:18650/other/?client=1";
+  const std::string second = "http://127.0.0.1:18650/game/play/?client=1&s=5";
+  for (const std::string& url : {first, second}) {
+    EXPECT_EQ(PopUp(url, true), true);
+    EXPECT_EQ(launcher->gameUrl, url);
+    EXPECT_TRUE(GameOpen());
+  }
+  EXPECT_TRUE(backend.openedUrls.empty());
+  // Any other web address leaves the open game alone.
+  EXPECT_EQ(PopUp("https://news.example/", true), true);
   EXPECT_EQ(backend.openedUrls, std::vector<std::string>{"https://news.example/"});
-
-  // Pop-ups a script opens by itself (an advertisement frame clicking its own links) are dropped:
-  // nothing opens, nothing is recorded.
-  pop.userGesture = false;
-  pop.url = "https://ads.example/";
-  EXPECT_EQ(backend.PageEvent(DialogHwnd(), kAccessBrowserId, pop), true);
-  // Without a click even client=1 does not open the game, so its address stays the earlier one.
-  pop.url = "http://127.0.0.1:18650/ad/?client=1";
-  backend.PageEvent(DialogHwnd(), kAccessBrowserId, pop);
-  EXPECT_EQ(backend.openedUrls, std::vector<std::string>{"https://news.example/"});
-  EXPECT_EQ(launcher->gameUrl, "http://127.0.0.1:18650/other/?client=1");
+  EXPECT_EQ(launcher->gameUrl, second);
+}
+
+TEST_F(AccessDialogTest, OtherClickedPopUpsOpenTheBrowserForWebAddressesAlone) {
+  const struct {
+    const char* url;
+    bool opens;
+  } cases[] = {{"https://news.example/", true},
+               {"file:///etc/passwd", false},
+               {"http://news.example/", true},
+               {"ftp://news.example/", false}};
+  Start();
+  std::vector<std::string> opened;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(PopUp(c.url, true), true);
+    if (c.opens) opened.push_back(c.url);
+    EXPECT_EQ(backend.openedUrls, opened);
+    ExpectNoGame();
+  }
+}
+
+// Pop-ups a script opens by itself (an advertisement frame clicking its own links) are dropped,
+// even with client=1: nothing opens, nothing is recorded.
+TEST_F(AccessDialogTest, PopUpsWithoutAClickAreDropped) {
+  const char* const urls[] = {"https://ads.example/", "http://127.0.0.1:18650/ad/?client=1"};
+  Start();
+  for (const char* url : urls) {
+    EXPECT_EQ(PopUp(url, false), true) << url;
+    ExpectNoGame();
+  }
+  // With a game open, its address stays.
+  const std::string played = "http://127.0.0.1:18650/other/?client=1";
+  PopUp(played, true);
+  ASSERT_TRUE(GameOpen());
+  for (const char* url : urls) {
+    EXPECT_EQ(PopUp(url, false), true) << url;
+    EXPECT_EQ(launcher->gameUrl, played) << url;
+  }
+  EXPECT_TRUE(backend.openedUrls.empty());
 }
 
 TEST_F(AccessDialogTest, KeysOfThePage) {
@@ -280,6 +337,12 @@
   launcher->PostMessage(kMsgLeaveGame);
   backend.RunPending();
   EXPECT_EQ(backend.Browser(DialogHwnd(), kAccessBrowserId)->refreshes, 2);
+
+  // The page can open a game again.
+  const std::string again = "http://127.0.0.1:18650/game/play/?client=1&s=2";
+  EXPECT_EQ(Navigate(again), false);
+  EXPECT_EQ(launcher->gameUrl, again);
+  EXPECT_TRUE(GameOpen());
 }
 
 TEST_F(AccessDialogTest, FullCloseCancelsTheDialog) {
